The icon test trusts the directory of the icon group and stops there. It checks the count, the widths and the colour depth that the entries state, but it does not look at the images those entries refer to. An executable whose 48 px entry refers to a missing image, or to one of another size, would pass, although Windows would have no proper picture to show. The tests should follow each entry to its image and confirm that the image exists, has the stated length, and has the stated width and height. The group should also be confirmed to hold icons.

The icon test reads the resource named DEFAULT_ICON and treats it as a GRPICONDIR followed by 14-byte entries. From the header it uses the count word at offset 4. From each entry it uses the width byte at offset 0 and the bits-per-pixel word at offset 6. Those values describe images, but they are not the images. The pixels live in separate RT_ICON resources, and an entry refers to one by a number at offset 12.

So the current checks prove only that the directory is well formed and lists 256, 48, 32, 24 and 16. Take a 48 px entry that starts with the bytes 30 30 00 00 01 00 20 00, followed by a four-byte length and the number 2. The present lines read 48 and 32 from it and are satisfied. If RT_ICON resource 2 is absent, or holds the 16 px picture, nothing in this test notices. The height, the length and the number are never read.

I want a second icon test that starts from the same entries and looks up each image through the fixture's `resource` function, which already returns an empty string for an absent resource. That function takes a name and a type, so all it needs is the RT_ICON type, which is 3, next to the two type constants already declared there. The new test then compares the entry with the image behind it.

Both tests need the parsed entries, and the current parsing is tied to a local lambda, `word`, and a loop over raw offsets. Copying that loop into the second test would leave the layout of an entry spelled out twice. I prefer to parse once in the fixture, into a small struct with width, height, bits per pixel, byte count and number, and let the existing test use the same list. Its assertions on the count, the group size, the depth and the order of sizes all stay as strict as they are.

The `word` lambda reads exactly two bytes, while the entry needs one-, two- and four-byte fields. A function that takes the byte count covers all three, and it also covers the numbers in a bitmap header. It reads through `at`, so an offset outside the string throws, and the test fails instead of reading past the end. The widths keep their special case, where 0 stands for 256, and the height byte follows the same rule.

An icon image can come in two formats, and the test should not care which one the resource uses. One is a PNG, recognised by its 8-byte signature, with width and height at offsets 16 and 20, high byte first. The other is a bitmap that begins directly with its 40-byte header, with width at offset 4 and height at offset 8, low byte first. The 256 px image is probably the likeliest one to be a PNG, but I would rather not build that guess into the expectations, so the format is decided from the bytes of each image.

The bitmap height has a trap. In an icon, the header counts the colour rows and the mask rows together, so a 48 px picture states a height of 96. Comparing that directly with the entry would fail on a correct icon. Halving it gives 48 by 48, which matches the entry. For a PNG of 256 by 256, the bytes 00 00 01 00 at offset 16 read as 256, and the entry's 0 is also turned into 256, so the two sides agree.

With the faulty 48 px entry from above, the new test behaves differently from the present one. A missing resource 2 comes back as an empty string, so the check that the image is not empty fails, the length 0 differs from the stated length, and the size reads as 0 by 0 instead of 48 by 48. If resource 2 holds the 16 px picture, the size reads as 16 by 16 and the comparison fails even when the stated length happens to fit. A trace message names the resource number and the width, so the failing entry can be identified directly.

I considered asking Windows to build an icon from each image, which would exercise more of the real path. That brings in user-interface calls that may need another library at link time, and it can hide a mismatch, because an image can be scaled to whatever size is requested. Reading the bytes fits the way this test already works and gives a plain comparison of numbers. It does not decode the pixels, and I do not claim that it does.

The header of the group has two more words that are easy to check in the existing test. The word at offset 0 is reserved and must be 0, and the word at offset 2 is 1 for icons and 2 for cursors. The comment there already names both fields, yet only the count is examined. These checks can be expectations rather than assertions, because a wrong value does not make the later reads unsafe.

The new test asserts that there are five entries before it loops. Without that, an absent group would give an empty list and the loop would pass without checking anything. The parser stops when fewer than 14 bytes remain, so a truncated group gives fewer entries instead of a bad read. The existing test still requires a group of exactly 76 bytes, so trailing bytes that the parser skips are caught there.

The expectations rest on a consistent icon: the resource compiler writes the number and length of each image into the group, and the image's header should agree with its entry. I expect the executable as it stands to satisfy them, though that still has to be checked by running the tests. Colour depth stays a check on the entry, since PNG describes it by bit depth and colour type instead of one number. The opening comment should mention the images too, and returning the size as a pair needs `<utility>`.

@@ -1,11 +1,13 @@
 // What Windows shows of ringlark.exe before it runs: a GUI program (no console window), its icon
-// in five sizes, its version record, and the manifest that makes its narrow texts UTF-8.
+// in five sizes and the image behind each, its version record, and the manifest that makes its
+// narrow texts UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -15,9 +17,47 @@
 
 // Placing L"" before the narrow path literal makes the two concatenate into one wide literal.
 const wchar_t* const program = L"" RINGLARK_EXECUTABLE;
-// RT_GROUP_ICON and RT_MANIFEST, as the wide resource calls take them.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, as the wide resource calls take them.
+const LPCWSTR icon_image = MAKEINTRESOURCEW(3);
 const LPCWSTR group_icon = MAKEINTRESOURCEW(14);
 const LPCWSTR manifest_type = MAKEINTRESOURCEW(24);
+
+// Reads `count` bytes as one number, low byte first, so bytes 05 00 read as 5.
+unsigned little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Reads four bytes as one number, high byte first, as PNG stores its numbers.
+unsigned big_endian(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// What one entry of the icon group says of its image; `id` names the RT_ICON resource holding it.
+struct IconEntry {
+  unsigned width;
+  unsigned height;
+  unsigned bits_per_pixel;
+  unsigned byte_count;
+  unsigned id;
+};
+
+// Returns the width and height an icon image states in its own header, or zeros when it is too
+// short to have one.
+std::pair<unsigned, unsigned> stated_size(const std::string& image) {
+  // In a PNG they follow the 8-byte signature and the length and name of the first chunk.
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    return {big_endian(image, 16), big_endian(image, 20)};
+  // Any other image starts with a 40-byte bitmap header, whose height counts the colour rows and
+  // the mask rows together.
+  if (image.size() >= 40) return {little_endian(image, 4, 4), little_endian(image, 8, 4) / 2};
+  return {0u, 0u};
+}
 
 class WindowsResources : public ::testing::Test {
  protected:
@@ -34,6 +74,22 @@
     return std::string(bytes, SizeofResource(module, found));
   }
 
+  // Returns the entries of the icon group in their order, or none when the group is absent.
+  std::vector<IconEntry> icon_entries() const {
+    const std::string group = resource(L"DEFAULT_ICON", group_icon);
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+      const unsigned width = little_endian(group, at, 1);
+      const unsigned height = little_endian(group, at + 1, 1);
+      // 0 stands for 256. A colour count, a reserved byte and the two-byte plane count lie between
+      // the height and the bits per pixel at offset 6.
+      entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height,
+                         little_endian(group, at + 6, 2), little_endian(group, at + 8, 4),
+                         little_endian(group, at + 12, 2)});
+    }
+    return entries;
+  }
+
   // Loading the executable as a data file and image resource lets its resources be read without
   // running any of its code.
   HMODULE module =
@@ -44,25 +100,31 @@
   const std::string group = resource(L"DEFAULT_ICON", group_icon);
   ASSERT_GE(group.size(), 6u);
   // GRPICONDIR: reserved, type, count; then one 14-byte entry per image.
-  const auto word = [&](std::size_t at) {
-    // Reads a little-endian 16-bit word, low byte first, so bytes 05 00 read as 5.
-    return static_cast<unsigned>(static_cast<unsigned char>(group[at]) |
-                                 static_cast<unsigned char>(group[at + 1]) << 8);
-  };
+  EXPECT_EQ(little_endian(group, 0, 2), 0u);
+  EXPECT_EQ(little_endian(group, 2, 2), 1u);  // 1 stands for icons, 2 for cursors
   // The count word at offset 4 must be 5, and six header bytes plus five 14-byte entries make 76
   // bytes.
-  ASSERT_EQ(word(4), 5u);
+  ASSERT_EQ(little_endian(group, 4, 2), 5u);
   ASSERT_EQ(group.size(), 6u + 5u * 14u);
   std::vector<unsigned> sizes;
-  for (std::size_t entry = 6; entry < group.size(); entry += 14) {
-    const unsigned width = static_cast<unsigned char>(group[entry]);
-    sizes.push_back(width == 0 ? 256 : width);  // 0 stands for 256
-    // Bits per pixel sit at offset 6 of each entry, after width, height, colour count, a reserved
-    // byte and the two-byte plane count.
-    EXPECT_EQ(word(entry + 6), 32u) << "bits per pixel of the " << sizes.back() << " px image";
+  for (const IconEntry& entry : icon_entries()) {
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.bits_per_pixel, 32u) << "bits per pixel of the " << entry.width << " px image";
   }
   // The entries must be listed largest first.
   EXPECT_EQ(sizes, (std::vector<unsigned>{256, 48, 32, 24, 16}));
+}
+
+TEST_F(WindowsResources, EachIconEntryLeadsToAnImageOfItsSize) {
+  const std::vector<IconEntry> entries = icon_entries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "icon " << entry.id << ", " << entry.width << " px");
+    const std::string image = resource(MAKEINTRESOURCEW(entry.id), icon_image);
+    EXPECT_FALSE(image.empty()) << "the image is missing";
+    EXPECT_EQ(image.size(), entry.byte_count);
+    EXPECT_EQ(stated_size(image), std::make_pair(entry.width, entry.height));
+  }
 }
 
 TEST_F(WindowsResources, TheVersionRecordNamesRinglarkAndVeltrano) {
